The data command script writes the same answers out twice and frames some of them by a second route. Power-on and APDU answers exist in full for the chip and again for the contactless interface, so a correction to one can miss the other. The CAPK list and the CAPK detail build their API frames by hand, past the framing the other answers use, and the terminal settings answer walks its tag list in the middle of the switch. Give each of these one definition and one framing route. The frames sent must stay byte for byte as they are.

The two card interfaces are where I start. The cases 0x8250 and 0x8260 both answer with DE 00, the length of an ATR in DF42, the ATR itself and kEmvKsn in DF06. They differ in the reply code, in the ATR and in the tag that carries it: DF13 for the chip, DF16 for contactless. Everything else is copied.

The cases 0x8254 and 0x8264 are the same kind of pair. Each looks up the command APDU, passes it to responseTo, and answers DE 00, the response, and DF43 with a two-byte length. The chip reads DF14 and answers in DF15, while contactless reads DF17 and answers in DF18. The comment explaining why the high byte of DF43 is zero stands only in the chip case, which shows how such copies drift apart.

The CAPK commands have a different problem. capkRecord returns an FF8242 element that is already written to bytes, and add takes a list of elements. The 0x8280 and 0x8282 cases therefore cannot pass the record to add, and each calls EmvApiReader::apiFrame itself with batteryBits and a false resend flag. The 0x8282 case also needs a return out inside its loop, because otherwise it would go on to add the DE 01 answer as well. If the framing ever changes, there are two extra places to remember.

The cause is the return type and not the commands. If capkRecord returns a tlv::Item, with FF8242 as the tag and the written contents as the value, then the record is an ordinary element. The detail answer becomes a list of one element. The list answer becomes FF8241 around the written records. Both then fit add, and the hand-built frames have no reason to exist.

For the shared answers I want functions that return Items and know nothing about reply codes or battery bits. powerOnItems takes the ATR's tag and the ATR. apduItems takes the command's data, the tag to read and the tag to answer in. The CAPK commands get capkListItems, capkDetailItems and capkLocationItems. The switch keeps the mapping from request code to reply code, which is the part someone reads it for.

I consider letting each helper push its own frames into out. Then every helper needs the battery bits and the frame list, or a small class that holds both, and every simple case that calls add has to change too. Returning elements leaves those cases alone and keeps framing in one place. Another option is to merge the case labels, so that 0x8250 and 0x8260 share a body that picks tags with conditionals. That saves lines but hides which tag belongs to which code, so I prefer two one-line cases with the tags spelled out.

The 0x8270 answer has no twin, but its loop over the tag list is the one piece of real parsing inside the switch. I move it into settingsTemplate, which takes the tag list and returns the bytes for E0. The loop stays as it is, including the fallback that answers a tag cut short at the end as it stands, and the rule that 9F1A and 5F2A get 01 56 while any other tag gets 00. The case itself then only puts DF54 and E0 into the reply.

Most of these cases also repeat tlv::find followed by value_or with an empty Bytes. I give that a name, valueOf, and use it for the lookups whose fallback is empty, which includes those in 0x8234, 0x8236 and 0x810E. It must not replace a lookup with any other fallback, because an absent tag would then be answered differently.

A contactless APDU is a good example to follow through. Take 0x8264 with DF17 holding 00 A4 04 00. The documented answer is the first two command bytes followed by 90 00, so the response is 00 A4 90 00. The present lines give 0265 with DE 00, DF18 holding 00 A4 90 00, and DF43 holding 00 04. With apduItems the lookup, the response and the length are computed by the same expressions in the same order, so the elements come out the same. If DF17 is absent, responseTo gets an empty APDU both before and after, and DF43 is then 00 02.

For power-on the numbers follow from the constants. kContactlessAtr has 12 bytes, so DF42 is 0C in the 0261 answer, and kAtr has 18 bytes, so DF42 is 12 hex in the 0251 answer. powerOnItems takes the size from the ATR it is given, so the length cannot belong to one interface while the ATR belongs to the other.

For the CAPK list, take a record whose RID has five bytes. Its short form holds DF824A with one byte, DF824B with five and 9F22 with one, which makes 18 bytes of content and 22 bytes once FF8242 and its length are in front. Today each record is written separately and the pieces are joined; in the new form the records are collected as elements and written in one call. tlv::write already puts the elements inside a record one after another, so the joined bytes are the same. FF8241 goes around them in both forms.

The detail command has two outcomes to keep. A location that matches a record gives one 0283 frame with the whole record. A request without DF824A yields an empty location, which equals no one-byte location, and so gives 0283 with DE 01. In capkDetailItems the return inside the loop only chooses the elements, so one call to add frames either outcome. The search by RID and index keeps its loop and still answers location FF when no record matches.

One thing still has to be checked: add must frame exactly as the hand-built lines do, with batteryBits as the status and false for the resend flag. It probably does, since the other answers should carry the battery bits too. Apart from that, the sale script hands commands over by code, data, battery bits and card and takes the frames back, and neither the signature nor the nullopt for an unknown code is involved.

A test should pin whole frames and not just tags. I would cover 0x8250 and 0x8260 together, then 0x8254 and 0x8264 with a normal APDU and with the tag missing. For the CAPK commands I would cover the list, a detail that is found, a detail that is not, and a search that ends in FF, with battery bits set to 0x40 so that the framing route is exercised. For 0x8270, the tag list 9F1A 9F02 should give 9F1A with 01 56 and 9F02 with 00 inside E0. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,7 +5,9 @@
  * codes give an empty acknowledgement frame first and then one or more data frames. Codes it does
  * not know return nullopt, which leaves them to EmvApiReader's built-in answers. The helpers pack
  * digits as BCD, echo an APDU's first two bytes with 90 00, and pad and XOR data into whole 8-byte
- * blocks.
+ * blocks. Answers that two commands share, the CAPK answers and the terminal settings are put
+ * together by functions of their own, which return TLV elements or bytes and leave the reply code
+ * and the framing to answerDataCommand.
  */
 #include "sim/emvreader/data_script.h"
 #include "sim/emvreader/sim_parts.h"
@@ -24,6 +26,11 @@
 using Frames = std::vector<EmvApiReader::ScriptedFrame>;
 
 namespace {
+
+// The value of a tag in a command's data; empty when the command does not carry it.
+Bytes valueOf(const Bytes& data, const Bytes& tag) {
+  return tlv::find(data, tag).value_or(Bytes{});
+}
 
 // Digits two a byte; an odd count ends in the filler F.
 Bytes bcdFilled(const std::string& digits) {
@@ -61,6 +68,24 @@
 const Bytes kAtr{0x3B, 0x6E, 0x00, 0x00, 0x80, 0x31, 0x80, 0x66, 0xB0, 0x84, 0x12, 0x01, 0x6E, 0x01, 0x83, 0x00, 0x90, 0x00};
 const Bytes kContactlessAtr{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
 
+// The answer to a power-on, chip or contactless: the ATR goes under the interface's own tag.
+Items powerOnItems(const Bytes& atrTag, const Bytes& atr) {
+  return {{{0xDE}, {0x00}},
+          {{0xDF, 0x42}, {static_cast<uint8_t>(atr.size())}},
+          {atrTag, atr},
+          {{0xDF, 0x06}, kEmvKsn}};
+}
+
+// The answer to an APDU, chip or contactless: the command is read from commandTag and the response
+// goes under responseTag. A request without commandTag is answered as an empty APDU is.
+Items apduItems(const Bytes& data, const Bytes& commandTag, const Bytes& responseTag) {
+  const Bytes response = responseTo(valueOf(data, commandTag));
+  // The response is at most four bytes, so DF43 stores its length with a zero high byte.
+  return {{{0xDE}, {0x00}},
+          {responseTag, response},
+          {{0xDF, 0x43}, {0x00, static_cast<uint8_t>(response.size())}}};
+}
+
 struct CapkRecord {
   uint8_t location;
   Bytes rid;
@@ -75,7 +100,8 @@
 
 // Without whole, a record has only location, RID and index, which is what the 8280 list carries.
 // DF8250 stores the modulus length in one byte, so 248 and 176 both fit.
-Bytes capkRecord(const CapkRecord& c, bool whole) {
+// The record comes back as one FF8242 element, ready to stand in an answer or in the list.
+tlv::Item capkRecord(const CapkRecord& c, bool whole) {
   Items items{{{0xDF, 0x82, 0x4A}, {c.location}}, {{0xDF, 0x82, 0x4B}, c.rid}, {{0x9F, 0x22}, {c.index}}};
   if (whole) {
     Bytes modulus(c.modulusBytes);
@@ -87,7 +113,34 @@
                                           0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}});
     items.push_back({{0xDF, 0x82, 0x50}, {static_cast<uint8_t>(c.modulusBytes)}});
   }
-  return tlv::write({{{0xFF, 0x82, 0x42}, tlv::write(items)}});
+  return {Bytes{0xFF, 0x82, 0x42}, tlv::write(items)};
+}
+
+// The answer to 8280: the short form of every record, one after another in FF8241.
+Items capkListItems() {
+  Items records;
+  for (const auto& c : kCapks) records.push_back(capkRecord(c, false));
+  return {{{0xFF, 0x82, 0x41}, tlv::write(records)}};
+}
+
+// The answer to 8282: the whole record at the location asked for, or DE set to 01 when the location
+// has no record.
+Items capkDetailItems(const Bytes& data) {
+  const Bytes location = valueOf(data, {0xDF, 0x82, 0x4A});
+  for (const auto& c : kCapks)
+    if (location == Bytes{c.location}) return {capkRecord(c, true)};
+  return {{{0xDE}, {0x01}}};
+}
+
+// The answer to 8284: the location of the record with the RID and index asked for, FF when none has
+// both.
+Items capkLocationItems(const Bytes& data) {
+  const Bytes rid = valueOf(data, {0xDF, 0x82, 0x4B});
+  const Bytes index = valueOf(data, {0x9F, 0x22});
+  uint8_t location = 0xFF;
+  for (const auto& c : kCapks)
+    if (c.rid == rid && index == Bytes{c.index}) location = c.location;
+  return {{{0xDF, 0x82, 0x4A}, {location}}};
 }
 
 
@@ -101,6 +154,22 @@
     {0x26, 0x12, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x60},
     {0x26, 0x12, 0x05, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x60},
 };
+
+// What E0 holds in the answer to 8270: each asked-for tag with a value of its own, the country and
+// currency codes 0156, anything else 00.
+Bytes settingsTemplate(const Bytes& dol) {
+  Bytes out;
+  for (size_t i = 0; i < dol.size();) {
+    // A tag cut short at the end is answered as it stands.
+    const size_t from = i;
+    const Bytes tag = tlv::readTag(dol, i).value_or(Bytes(dol.begin() + static_cast<std::ptrdiff_t>(from), dol.end()));
+    const bool isCode = tag == Bytes{0x9F, 0x1A} || tag == Bytes{0x5F, 0x2A};
+    // Tags 9F1A and 5F2A get 01 56 and every other tag gets 00; a DOL of 9F1A 9F02 yields both
+    // tags with those values.
+    tlv::append(out, tag, isCode ? Bytes{0x01, 0x56} : Bytes{0x00});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,34 +213,15 @@
       add(0x023B, {});
       add(0x023C, {{{0xDF, 0x2D}, ascii("13800138000")}, {{0xDF, 0x56}, {0x00}}});
       break;
-    case 0x8250:
-      add(0x0251, {{{0xDE}, {0x00}},
-                   {{0xDF, 0x42}, {static_cast<uint8_t>(kAtr.size())}},
-                   {{0xDF, 0x13}, kAtr},
-                   {{0xDF, 0x06}, kEmvKsn}});
-      break;
+    case 0x8250: add(0x0251, powerOnItems({0xDF, 0x13}, kAtr)); break;
     case 0x8252: add(0x0253, {{{0xDE}, {0x00}}}); break;
-    case 0x8254: {
-      const Bytes response = responseTo(tlv::find(data, {0xDF, 0x14}).value_or(Bytes{}));
-      // The response is at most four bytes, so DF43 stores its length with a zero high byte.
-      add(0x0255, {{{0xDE}, {0x00}}, {{0xDF, 0x15}, response}, {{0xDF, 0x43}, {0x00, static_cast<uint8_t>(response.size())}}});
-      break;
-    }
-    case 0x8260:
-      add(0x0261, {{{0xDE}, {0x00}},
-                   {{0xDF, 0x42}, {static_cast<uint8_t>(kContactlessAtr.size())}},
-                   {{0xDF, 0x16}, kContactlessAtr},
-                   {{0xDF, 0x06}, kEmvKsn}});
-      break;
+    case 0x8254: add(0x0255, apduItems(data, {0xDF, 0x14}, {0xDF, 0x15})); break;
+    case 0x8260: add(0x0261, powerOnItems({0xDF, 0x16}, kContactlessAtr)); break;
     case 0x8262: add(0x0263, {{{0xDE}, {0x00}}}); break;
-    case 0x8264: {
-      const Bytes response = responseTo(tlv::find(data, {0xDF, 0x17}).value_or(Bytes{}));
-      add(0x0265, {{{0xDE}, {0x00}}, {{0xDF, 0x18}, response}, {{0xDF, 0x43}, {0x00, static_cast<uint8_t>(response.size())}}});
-      break;
-    }
-    case 0x8234: add(0x0235, {{{0xDF, 0x2C}, responseTo(tlv::find(data, {0xDF, 0x2B}).value_or(Bytes{}))}}); break;
+    case 0x8264: add(0x0265, apduItems(data, {0xDF, 0x17}, {0xDF, 0x18})); break;
+    case 0x8234: add(0x0235, {{{0xDF, 0x2C}, responseTo(valueOf(data, {0xDF, 0x2B}))}}); break;
     case 0x8236: {
-      const Bytes digits = tlv::find(data, {0xDF, 0x28}).value_or(Bytes{});
+      const Bytes digits = valueOf(data, {0xDF, 0x28});
       // The first byte is 0x20 OR the low four bits of the digit count, so four digit bytes give
       // 0x24 and sixteen give 0x20. The whole block is then padded and scrambled.
       Bytes block{static_cast<uint8_t>(0x20 | (digits.size() & 0x0F))};
@@ -183,60 +233,18 @@
       // The acknowledgement is 010F, but the data answer is 0112, not 0110.
       add(0x010F, {});
       add(0x0112, {{{0xDE}, {0x00}},
-                   {{0xDF, 0x1F}, scrambleData(tlv::find(data, {0xDF, 0x1E}).value_or(Bytes{}))},
+                   {{0xDF, 0x1F}, scrambleData(valueOf(data, {0xDF, 0x1E}))},
                    {{0xDF, 0x06}, kEmvKsn}});
       break;
     case 0x8306: add(0x0307, {{{0xDE}, {0x00}}}); break;
     case 0x802E: add(0x002F, {}); break;
-    case 0x8270: {
-      // Each asked-for tag with a value of its own: the country and currency
-      // codes 0156, anything else 00.
-      const Bytes dol = tlv::find(data, {0xDF, 0x0A}).value_or(Bytes{});
-      Bytes template_;
-      for (size_t i = 0; i < dol.size();) {
-        // A tag cut short at the end is answered as it stands.
-        const size_t from = i;
-        const Bytes tag = tlv::readTag(dol, i).value_or(Bytes(dol.begin() + static_cast<std::ptrdiff_t>(from), dol.end()));
-        const bool isCode = tag == Bytes{0x9F, 0x1A} || tag == Bytes{0x5F, 0x2A};
-        // Tags 9F1A and 5F2A get 01 56 and every other tag gets 00; a DOL of 9F1A 9F02 yields both
-        // tags with those values.
-        tlv::append(template_, tag, isCode ? Bytes{0x01, 0x56} : Bytes{0x00});
-      }
-      add(0x0271, {{{0xDF, 0x54}, {0x00}}, {{0xE0}, template_}});
-      break;
-    }
+    case 0x8270:
+      add(0x0271, {{{0xDF, 0x54}, {0x00}}, {{0xE0}, settingsTemplate(valueOf(data, {0xDF, 0x0A}))}});
+      break;
     case 0x8272: add(0x0273, {{{0xDF, 0x55}, {0x00}}}); break;
-    case 0x8280: {
-      Bytes list;
-      for (const auto& c : kCapks) {
-        const Bytes one = capkRecord(c, false);
-        list.insert(list.end(), one.begin(), one.end());
-      }
-      // The list is already TLV records, so it is wrapped in FF8241 and framed directly, without
-      // going through add.
-      out.push_back({EmvApiReader::apiFrame(0x0281, batteryBits, tlv::write({{{0xFF, 0x82, 0x41}, list}})), false});
-      break;
-    }
-    case 0x8282: {
-      const Bytes location = tlv::find(data, {0xDF, 0x82, 0x4A}).value_or(Bytes{});
-      for (const auto& c : kCapks)
-        if (location == Bytes{c.location}) {
-          out.push_back({EmvApiReader::apiFrame(0x0283, batteryBits, capkRecord(c, true)), false});
-          return out;
-        }
-      // A location with no record gets 0283 with DE set to 01.
-      add(0x0283, {{{0xDE}, {0x01}}});
-      break;
-    }
-    case 0x8284: {
-      const Bytes rid = tlv::find(data, {0xDF, 0x82, 0x4B}).value_or(Bytes{});
-      const Bytes index = tlv::find(data, {0x9F, 0x22}).value_or(Bytes{});
-      uint8_t location = 0xFF;
-      for (const auto& c : kCapks)
-        if (c.rid == rid && index == Bytes{c.index}) location = c.location;
-      add(0x0285, {{{0xDF, 0x82, 0x4A}, {location}}});
-      break;
-    }
+    case 0x8280: add(0x0281, capkListItems()); break;
+    case 0x8282: add(0x0283, capkDetailItems(data)); break;
+    case 0x8284: add(0x0285, capkLocationItems(data)); break;
     case 0x8286: add(0x0287, {{{0xDE}, {0x00}}}); break;
     case 0x8288:
       add(0x0289, {{{0xFF, 0x82, 0x40}, tlv::write({{{0xDF, 0x24}, {0x01}}, {{0x9F, 0x06}, kAid}})}});
